Grey, RGB and CMYK TIFFs whose samples are not plain 8- or 16-bit unsigned integers load wrongly or not at all. Integer samples of other depths from 9 to 32 bits, such as 12-bit scans, are refused, as is 32-bit floating point. 16-bit floating point and signed samples load with wrong brightness. Read these, including 24-bit floating point, in strips or tiles, interleaved or in separate planes. Floating point should span the minimum and maximum the file states, otherwise 0 to 1; signed samples should run from darkest at the lowest value to brightest at the highest. Other TIFFs must look as they do today.

The direct path in `decodeTiff` knows two groups of sample depths: `packed` for 1, 2 and 4 bits, and `whole` for 8 and 16 bits. Everything else ends in the last `else` branch, which leaves `direct` false and hands the file to libtiff's RGBA conversion. That conversion takes only 1, 2, 4, 8 and 16 bits per sample, so a 12-bit grey scan or a 32-bit picture is refused although libtiff can decode its rows without trouble.

The second problem is quieter. `decodeTiff` never asks for the SampleFormat tag, so a 16-bit sample is always taken as an unsigned integer, and `sampleAt` returns its high byte. For half-precision floating point, that byte holds the sign, the exponent and the top of the fraction. For signed integers, the sign bit is treated as the largest positive weight, so negative values come out brighter than positive ones.

Two inputs make this concrete. A half-float 1.0 is 0x3C00, so `sampleAt` gives 0x3C, which is 60, and a white pixel turns dark grey. A signed 16-bit -1 is 0xFFFF and gives 255, while 0 gives 0, so neighbouring values land at opposite ends of the ramp. With the new conversion the half-float gives 255 on the default range, the signed -1 gives 127 and the signed 0 gives 128.

I want the conversion to stay inside `sampleAt`, because `convertRow` already gets its grey, RGB and CMYK values from there. If `sampleAt` returns a correct 8-bit level for every supported format, the channel order and the ink formula need no second version. The alternative is to widen the RGBA fallback, but its limits belong to libtiff and I cannot lift them from here.

For integers I keep the existing rule and take the top 8 bits. A 12-bit row with the bytes AB CD EF holds the samples 0xABC and 0xDEF, which become 171 and 222. Rounding would be slightly more accurate, but a 16-bit and a 12-bit scan of the same page would then follow different rules. Signed samples have their top bit inverted after the cut, which maps the lowest value to 0 and the highest to 255 in order.

The memory layout differs by depth. libtiff swaps 16-, 24- and 32-bit samples into host order, but it leaves other depths as a bit stream with the most significant bit first. The raw reader therefore copies 16 and 32 bits with `memcpy`, assembles 24 bits according to the host's byte order, and collects the remaining depths piece by piece across byte boundaries. The bit position is a 64-bit number, because a wide row with several samples of up to 32 bits can pass the range of `int`.

Floating point needs a range, since the format has no natural maximum. When the file states both a minimum and a maximum sample value, I map that range to 0 to 255, provided that the maximum is larger and the difference is finite. Otherwise I use 0 to 1, the usual convention for pictures. Measuring the actual minimum and maximum would need a second decoding pass, and it would make the brightness of a frame depend on a single outlying pixel.

Values outside the range are clamped. The comparison against the lower end is written so that NaN fails it and becomes level 0, because converting NaN to an integer type is undefined. Infinities fall to one end or the other. The 16- and 24-bit formats have no standard C++17 type, so I build their value with `std::ldexp` from exponent and fraction, including the subnormal case.

Separate planes must be covered too, because for these formats the RGBA fallback is either closed or wrong. I read one complete plane after another rather than all planes for each row. With compressed strips, alternating between planes makes libtiff restart a strip for each row, which turns the work quadratic in the strip height. Plane order also suits CMYK: cyan, magenta and yellow are stored as complements first, and black then scales them in place, which yields the same integer formula as the interleaved case.

The size checks have to follow. `bytesFor` multiplies by `l.samples`, but a row of a separate plane holds one sample per pixel. Left alone, it would demand three times the real row size for RGB and refuse the file. One helper now gives the number of samples that lie together, and both `bytesFor` and `sampleAt` use it, so the index and the buffer check cannot disagree.

Some cases must deliberately stay where they are. Unsigned 8- and 16-bit samples in separate planes still go through the RGBA conversion, so their results do not change. Palette samples are indices, so a signed or floating-point label on them is ignored. The complex sample formats are not treated as numbers of the new kinds and keep their present route.

There is one trap with JPEG. `decodeTiff` sets `l.photometric` to RGB when YCbCr data is JPEG-compressed, since libjpeg does the colour conversion. That conversion applies to interleaved data only; separate planes would still carry luma and chroma. The RGB branch therefore accepts separate planes only when the file's own `photometric` is RGB, and it accepts the rewritten value only for contiguous data.

For callers, `readTiff` keeps its signature and its promise of an empty image on failure. `loadPhoto` tries the TIFF reader among others, so files that are refused today simply start to load there. Deep grey pictures become 8-bit images with a grey ramp and deep colour becomes 24-bit, the same depths that 16-bit files get now. The image is still created only after the first row or tile has decoded.

Tests should pin exact levels: the 12-bit pair above, signed -32768, 0 and 32767 giving 0, 128 and 255, and half and 32-bit floats at 0, 0.5 and 1 giving 0, 128 and 255. They should also cover a stated range, a NaN, and one colour picture written interleaved and in separate planes, in strips and in tiles, with equal pixels expected. A big-endian 24-bit file is worth adding, because byte order is the easiest thing to get wrong. An ordinary 16-bit unsigned file should keep its high-byte values.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -122,6 +124,9 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// What the bits of one sample mean.
+enum class SampleKind { Unsigned, Signed, Real };
+
 // How the file's samples become image pixels.
 struct Layout {
     // width through yResolution describe the file. imageBits is the depth of the RasterImage (1,
@@ -134,6 +139,12 @@
     int photometric = 0;
     int imageBits = 1;
     bool cmyk = false;
+    // True when each sample of a pixel lies in a plane of its own.
+    bool separate = false;
+    SampleKind kind = SampleKind::Unsigned;
+    // The floating-point values shown as level 0 and level 255.
+    double low = 0.0;
+    double high = 1.0;
     int xResolution = 0;
     int yResolution = 0;
     // Kept so that makeImage can read the colour map.
@@ -153,14 +164,93 @@
     return true;
 }
 
-// Cuts an 8- or 16-bit sample to 8 bits by keeping the high byte, so 0xABCD becomes 0xAB. For
-// 16-bit samples, index i counts samples, so the byte offset is i * 2.
+// Samples of one pixel that lie side by side in a decoded row.
+int interleaved(const Layout& l) {
+    return l.separate ? 1 : l.samples;
+}
+
+bool hostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The bits of sample i of a row, 8 to 32 of them, as an unsigned number. libtiff hands out 16-, 24-
+// and 32-bit samples in host order; other depths are a bit stream, most significant bit first.
+std::uint32_t rawAt(const std::uint8_t* src, int bits, std::size_t i) {
+    if (bits == 8) return src[i];
+    if (bits == 16) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, src + i * 2, 2);
+        return v;
+    }
+    if (bits == 32) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, src + i * 4, 4);
+        return v;
+    }
+    if (bits == 24) {
+        const std::uint8_t* p = src + i * 3;
+        const std::uint32_t a = p[0], b = p[1], c = p[2];
+        return hostIsLittleEndian() ? a | (b << 8) | (c << 16) : (a << 16) | (b << 8) | c;
+    }
+    // With bits 12 and i 1, the low nibble of src[1] comes first and then all of src[2].
+    std::uint64_t bit = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(bits);
+    std::uint32_t v = 0;
+    for (int left = bits; left > 0;) {
+        const int room = 8 - static_cast<int>(bit % 8);
+        const int take = std::min(room, left);
+        const std::uint32_t part = src[static_cast<std::size_t>(bit / 8)] >> (room - take);
+        v = (v << take) | (part & ((1u << take) - 1));
+        bit += static_cast<std::uint64_t>(take);
+        left -= take;
+    }
+    return v;
+}
+
+// A floating-point sample of 16, 24 or 32 bits.
+double realAt(const std::uint8_t* src, int bits, std::size_t i) {
+    const std::uint32_t raw = rawAt(src, bits, i);
+    if (bits == 32) {
+        float f = 0.0f;
+        static_assert(sizeof f == sizeof raw, "float must have 32 bits");
+        std::memcpy(&f, &raw, sizeof f);
+        return f;
+    }
+    // 16 bits hold a sign, 5 exponent and 10 fraction bits; 24 bits hold a sign, 7 and 16.
+    const int fractionBits = bits == 16 ? 10 : 16;
+    const int exponentBits = bits - 1 - fractionBits;
+    const int topExponent = (1 << exponentBits) - 1;
+    const int bias = topExponent / 2;
+    const int exponent = static_cast<int>(raw >> fractionBits) & topExponent;
+    const double fraction = raw & ((1u << fractionBits) - 1);
+    double v = 0.0;
+    if (exponent == topExponent)
+        v = fraction > 0.0 ? std::numeric_limits<double>::quiet_NaN()
+                           : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(fraction, 1 - bias - fractionBits);
+    else
+        v = std::ldexp(fraction + (1 << fractionBits), exponent - bias - fractionBits);
+    return (raw >> (bits - 1)) != 0 ? -v : v;
+}
+
+// Maps low..high to 0..255 and clamps the rest. The !(> low) test also turns NaN into 0.
+std::uint8_t levelOf(double v, const Layout& l) {
+    if (!(v > l.low)) return 0;
+    if (v >= l.high) return 255;
+    return static_cast<std::uint8_t>((v - l.low) / (l.high - l.low) * 255.0 + 0.5);
+}
+
+// Brings a sample of 8 bits or more to 8 bits. Integers keep their top 8 bits, so 0xABCD becomes
+// 0xAB and a 12-bit 0xABC does too. Signed ones have the sign bit inverted, so that the lowest
+// value gives 0, zero gives 128 and the highest value gives 255.
 std::uint8_t sampleAt(const std::uint8_t* src, const Layout& l, int x, int s) {
-    const std::size_t i = static_cast<std::size_t>(x) * l.samples + s;
-    if (l.bitsPerSample == 8) return src[i];
-    std::uint16_t v = 0;
-    std::memcpy(&v, src + i * 2, 2);  // libtiff hands out samples in host order
-    return static_cast<std::uint8_t>(v >> 8);
+    const std::size_t i = static_cast<std::size_t>(x) * interleaved(l) + s;
+    if (l.kind == SampleKind::Real) return levelOf(realAt(src, l.bitsPerSample, i), l);
+    const std::uint32_t top = rawAt(src, l.bitsPerSample, i) >> (l.bitsPerSample - 8);
+    return static_cast<std::uint8_t>(l.kind == SampleKind::Signed ? top ^ 0x80u : top);
 }
 
 // Pixels are packed most significant bit first. With bits 4 and x 3, bit is 12, so the value is
@@ -205,9 +295,47 @@
     }
 }
 
+// The same for a row that holds a single plane: only that plane's channel is written. Black is the
+// last ink plane, so it scales the complements that the other three have left in the row.
+void convertPlaneRow(const std::uint8_t* src, const Layout& l, int plane, int count,
+                     std::uint8_t* row, int x0) {
+    for (int i = 0; i < count; ++i) {
+        const int v = sampleAt(src, l, i, 0);
+        if (l.imageBits == 8) {
+            row[x0 + i] = static_cast<std::uint8_t>(v);
+            continue;
+        }
+        std::uint8_t* pixel = row + (x0 + i) * 3;
+        if (!l.cmyk) {
+            pixel[2 - plane] = static_cast<std::uint8_t>(v);
+        } else if (plane < 3) {
+            pixel[2 - plane] = static_cast<std::uint8_t>(255 - v);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(pixel[c] * (255 - v) / 255);
+        }
+    }
+}
+
+void storeRow(const std::uint8_t* src, const Layout& l, int plane, int count, std::uint8_t* row,
+              int x0) {
+    if (l.separate)
+        convertPlaneRow(src, l, plane, count, row, x0);
+    else
+        convertRow(src, l, count, row, x0);
+}
+
+// Interleaved samples count as one plane. Planes after the colour ones, such as alpha, are not
+// read.
+int planesToRead(const Layout& l) {
+    if (!l.separate || l.imageBits == 8) return 1;
+    return l.cmyk ? 4 : 3;
+}
+
 // Rounds bits up to whole bytes. A width of 10 with one 1-bit sample needs (10 + 7) / 8 = 2 bytes.
+// A row of a separate plane holds one sample per pixel.
 std::int64_t bytesFor(const Layout& l, int pixels) {
-    return (static_cast<std::int64_t>(pixels) * l.samples * l.bitsPerSample + 7) / 8;
+    return (static_cast<std::int64_t>(pixels) * interleaved(l) * l.bitsPerSample + 7) / 8;
 }
 
 // Row by row, so that a file claiming one huge strip costs one row of memory.
@@ -217,15 +345,21 @@
     // times that plus 64. Anything else is refused before the buffer is sized.
     if (scanline < bytesFor(l, l.width) || scanline > 4 * bytesFor(l, l.width) + 64) return false;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(scanline));
-    for (int y = 0; y < l.height; ++y) {
-        // Each row starts from zeros rather than the previous row's bytes.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        // The image is created only after the first row decodes, so a file that fails at once
-        // never allocates it.
-        if (TIFFReadScanline(tif, buffer.data(), static_cast<std::uint32_t>(y), 0) < 0 ||
-            !makeImage(l, image))
-            return false;
-        convertRow(buffer.data(), l, l.width, image.rowData(y), 0);
+    // One whole plane after another: changing planes within a row would make libtiff decode each
+    // compressed strip from its top again for every row.
+    const int planes = planesToRead(l);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < l.height; ++y) {
+            // Each row starts from zeros rather than the previous row's bytes.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            // The image is created only after the first row decodes, so a file that fails at once
+            // never allocates it.
+            if (TIFFReadScanline(tif, buffer.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(plane)) < 0 ||
+                !makeImage(l, image))
+                return false;
+            storeRow(buffer.data(), l, plane, l.width, image.rowData(y), 0);
+        }
     }
     return true;
 }
@@ -249,26 +383,31 @@
         tileSize < rowSize * static_cast<tmsize_t>(tileLength))
         return false;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileSize));
-    for (int y0 = 0; y0 < l.height; y0 += static_cast<int>(tileLength)) {
-        for (int x0 = 0; x0 < l.width; x0 += static_cast<int>(tileWidth)) {
-            std::fill(buffer.begin(), buffer.end(), 0);
-            if (TIFFReadTile(tif, buffer.data(), static_cast<std::uint32_t>(x0),
-                             static_cast<std::uint32_t>(y0), 0, 0) < 0 ||
-                !makeImage(l, image))
-                return false;
-            // Edge tiles reach past the image; only the part inside is copied.
-            const int rows = std::min(static_cast<int>(tileLength), l.height - y0);
-            const int columns = std::min(static_cast<int>(tileWidth), l.width - x0);
-            for (int r = 0; r < rows; ++r)
-                convertRow(buffer.data() + static_cast<std::size_t>(r) * rowSize, l, columns,
-                           image.rowData(y0 + r), x0);
+    const int planes = planesToRead(l);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y0 = 0; y0 < l.height; y0 += static_cast<int>(tileLength)) {
+            for (int x0 = 0; x0 < l.width; x0 += static_cast<int>(tileWidth)) {
+                std::fill(buffer.begin(), buffer.end(), 0);
+                if (TIFFReadTile(tif, buffer.data(), static_cast<std::uint32_t>(x0),
+                                 static_cast<std::uint32_t>(y0), 0,
+                                 static_cast<std::uint16_t>(plane)) < 0 ||
+                    !makeImage(l, image))
+                    return false;
+                // Edge tiles reach past the image; only the part inside is copied.
+                const int rows = std::min(static_cast<int>(tileLength), l.height - y0);
+                const int columns = std::min(static_cast<int>(tileWidth), l.width - x0);
+                for (int r = 0; r < rows; ++r)
+                    storeRow(buffer.data() + static_cast<std::size_t>(r) * rowSize, l, plane,
+                             columns, image.rowData(y0 + r), x0);
+            }
         }
     }
     return true;
 }
 
-// Anything the direct path does not cover (separate planes, YCbCr, Lab, ...)
-// goes through libtiff's own RGBA conversion, a band of rows at a time.
+// Anything the direct path does not cover (separate planes of unsigned 8- or
+// 16-bit samples, YCbCr, Lab, ...) goes through libtiff's own RGBA
+// conversion, a band of rows at a time.
 bool readThroughRgba(TIFF* tif, const Layout& l, RasterImage& image) {
     char message[1024];
     TIFFRGBAImage rgba{};
@@ -348,6 +487,7 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE, inkSet = INKSET_CMYK, unit = RESUNIT_INCH;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
     float xRes = 0, yRes = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
@@ -360,6 +500,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes);
@@ -386,23 +527,48 @@
     const bool contiguous = planar == PLANARCONFIG_CONTIG || samples == 1;
     const bool grey =
         l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+    const bool integers = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT ||
+                          format == SAMPLEFORMAT_VOID;
+    const bool real = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 24 || bits == 32);
+    // Samples that libtiff's RGBA conversion refuses or misreads. They take the direct path even
+    // from separate planes.
+    const bool special = real || (integers && bits > 8 && bits != 16) ||
+                         (format == SAMPLEFORMAT_INT && whole);
+    const bool sampled = special || (contiguous && whole);
+    l.separate = !contiguous;
+    // Palette samples are indices, whatever format the file gives them.
+    if (real && !palette)
+        l.kind = SampleKind::Real;
+    else if (format == SAMPLEFORMAT_INT && !palette)
+        l.kind = SampleKind::Signed;
+    // A range stated by the file replaces 0..1 when it is a usable one.
+    double low = 0.0, high = 0.0;
+    if (l.kind == SampleKind::Real && TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+        TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && high > low &&
+        std::isfinite(high - low)) {
+        l.low = low;
+        l.high = high;
+    }
     bool direct = false;
-    // Three cases take the direct path: grey or palette at 1, 2 or 4 bits with one sample; grey at
-    // 8 or 16 bits with any number of samples; and palette at 8 bits with one sample. A 16-bit
+    // The direct path takes grey or palette at 1, 2 or 4 bits and palette at 8 bits, each with one
+    // sample, and then grey, RGB and CMYK whose samples sampleAt can bring to 8 bits. A 16-bit
     // palette falls through to RGBA.
-    if (contiguous && (grey || l.photometric == PHOTOMETRIC_PALETTE) &&
-        ((packed && samples == 1) ||
-         (whole && samples >= 1 && l.photometric != PHOTOMETRIC_PALETTE) ||
-         (bits == 8 && samples == 1))) {
-        // A 1-bit source stays 1-bit, 2- and 4-bit sources become 4-bit, and the rest become
-        // 8-bit.
+    if (contiguous && samples == 1 && ((packed && (grey || palette)) || (bits == 8 && palette))) {
+        // A 1-bit source stays 1-bit, 2- and 4-bit sources become 4-bit, and an 8-bit palette
+        // stays 8-bit.
         l.imageBits = bits == 1 ? 1 : packed ? 4 : 8;
         direct = true;
-    } else if (contiguous && whole && l.photometric == PHOTOMETRIC_RGB && samples >= 3) {
+    } else if (sampled && grey) {
+        l.imageBits = 8;
+        direct = true;
+    } else if (sampled && l.photometric == PHOTOMETRIC_RGB && samples >= 3 &&
+               (contiguous || photometric == PHOTOMETRIC_RGB)) {
+        // libjpeg makes RGB of interleaved YCbCr only, so separate planes must be RGB in the file.
         l.imageBits = 24;
         direct = true;
-    } else if (contiguous && whole && l.photometric == PHOTOMETRIC_SEPARATED &&
-               inkSet == INKSET_CMYK && samples >= 4) {
+    } else if (sampled && l.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK &&
+               samples >= 4) {
         l.imageBits = 24;
         l.cmyk = true;
         direct = true;
